When a tree box misbehaves, nothing tells us what it did. A drop-down that opens above the box or runs off the screen, an Enter that only closes the popup, and a choice that the tree does not contain all pass silently. I want the box to report clearing, choosing, opening and taking an entry as debug output. It should be off by default and switched on through Qt's logging rules for the category toolkit.ui.treebox. Choosing an entry that is not in the box's own tree should give a warning by default. Behaviour must otherwise stay the same.

The box does several things that cannot be told apart from outside. choose stores whatever pointer it gets, makes it the current item of m_tree, and copies its text and icon into the single combo item. showPopup decides silently whether the popup goes below or above the box. take returns without a word when the entry is null. If someone sees the wrong entry or a cut-off popup, they have to step through the code to learn which path ran.

The most useful check is the one in choose. The combo text comes from the entry itself, so an entry from another tree, or one never inserted anywhere, still looks right in the closed box, while m_tree has no such item to mark as current. That is a mistake by the calling code, so it deserves a warning that appears by default. Comparing entry->treeWidget() with m_tree detects both cases. The function already reads the entry's text, so this dereferences nothing that was previously left alone. A null entry is accepted today and empties the text, so it must not cause a warning.

Everything else is ordinary operation and belongs in debug output. I use a QLoggingCategory with QtWarningMsg as its threshold, because plain qDebug calls would print on every opening in every screen that has such a box. With the category, the debug arguments are not even evaluated until a rule enables them. Each debug message also starts with this, which Qt prints with the class, address and object name, so several boxes on one screen can be told apart.

An entry's own text is a weak identifier in a tree, since two branches can each hold an entry called "Sales". I therefore log the texts from the top level down to the entry. For "Sales" under "North", the present choose sets the combo text to "Sales" and leaves no trace. With debug output on, the new one also logs "North / Sales", and the combo text is still "Sales". A null entry is logged as "(none)".

For the placement, the message needs the final rectangle, the side chosen, the screen and the free area. Take a free area from y 0 to 699, a popup 350 pixels high, and a box 30 pixels high whose top is at y 340. The popup first gets top 370 and bottom 719, which is past 699, so moveBottom(340) puts its top at -9. Today that geometry is applied without comment. The new message says that the popup opens above and is not all inside the free area, and it prints the rectangle with its top at -9. With the box's top at y 100, the popup runs from 130 to 479 and is reported as below; if it also fits horizontally, it is reported as inside.

I considered making the off-screen case a warning too, but the user can cause it just by where they put the window, so it would be noise rather than a sign of a bug. The side has to be remembered before moveBottom changes the rectangle, because the same comparison afterwards would give a different answer. The placement arithmetic itself stays as it is.

One trap is the old value of m_chosen. clearTree only overwrites it, and take does not read it when the entry is null. If other code deleted items through the tree directly, that pointer could be stale, and diagnostics must not be the first thing to follow it. So clearTree logs only the number of top-level entries, and the null branch of take logs only whether a choice is set. showPopup may print the path, since it passes m_chosen to setCurrentItem right afterwards anyway.

In take, I log before calling choose, so a user's choice produces a "takes" message followed by a "chooses" message, while a choice made by code, as the department tree does after clearTree, produces only the latter. A test should pin down that choosing an item of another tree produces the warning and still sets the text, and that choosing an own item or null produces none. It should also check that a null take still emits no closedUp.

@@ -9,12 +9,28 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int shownLines = 18;
+
+// Only warnings are shown by default. The logging rule "toolkit.ui.treebox.debug=true" turns on the
+// rest.
+Q_LOGGING_CATEGORY(treeBoxLog, "toolkit.ui.treebox", QtWarningMsg)
+
+// The texts from the top of the tree down to the entry, because entries under different parents may
+// have the same text.
+QString pathOf(const QTreeWidgetItem* entry) {
+    if (!entry)
+        return QStringLiteral("(none)");
+    QString path = entry->text(0);
+    for (const QTreeWidgetItem* parent = entry->parent(); parent; parent = parent->parent())
+        path = parent->text(0) + QLatin1String(" / ") + path;
+    return path;
+}
 } // namespace
 
 TreeBox::TreeBox(QWidget* parent) :
@@ -40,10 +56,15 @@
     // entry.
     m_chosen = nullptr;
     setItemText(0, QString());
+    qCDebug(treeBoxLog) << this << "clears" << m_tree->topLevelItemCount() << "top entries";
     m_tree->clear();
 }
 
 void TreeBox::choose(QTreeWidgetItem* entry) {
+    // The box would show the text of such an entry, but the tree has no item to mark for it.
+    if (entry && entry->treeWidget() != m_tree)
+        qCWarning(treeBoxLog) << this << "is given an entry that is not in its tree:" << pathOf(entry);
+    qCDebug(treeBoxLog) << this << "chooses" << pathOf(entry);
     m_chosen = entry;
     m_tree->setCurrentItem(entry);
     setItemText(0, entry ? entry->text(0) : QString());
@@ -60,12 +81,18 @@
     QRect place(mapToGlobal(QPoint(0, height())), size);
     // Where the popup would run past the bottom of the screen, it goes above the box, its bottom
     // at the box's top.
-    if (place.bottom() > free.bottom())
+    const bool above = place.bottom() > free.bottom();
+    if (above)
         place.moveBottom(mapToGlobal(QPoint()).y());
     // Kept inside the free area: never left of it, and moved left so its right edge stays inside
     // when there is room.
     place.moveLeft(std::max(free.left(), std::min(place.left(), free.right() - size.width())));
     m_popup->setGeometry(place);
+    // The height is not fitted to the side taken, so the popup may still run off the screen.
+    qCDebug(treeBoxLog) << this << "opens" << (above ? "above" : "below") << "at" << place
+                        << (free.contains(place) ? "inside" : "not all inside") << "the free area"
+                        << free << "of screen" << screen()->name() << "with chosen entry"
+                        << pathOf(m_chosen);
     // Set anew on each opening, because moving through the tree with the keys changes the current
     // item without choosing it.
     m_tree->setCurrentItem(m_chosen);
@@ -96,8 +123,12 @@
     hidePopup();
     // A null entry, as from Enter with no current item, only closes the popup; the choice stays
     // and no signal is sent.
-    if (!entry)
+    if (!entry) {
+        qCDebug(treeBoxLog) << this << "closes without an entry;"
+                            << (m_chosen ? "the earlier choice stays" : "nothing is chosen");
         return;
+    }
+    qCDebug(treeBoxLog) << this << "takes" << pathOf(entry) << "from the user";
     choose(entry);
     Q_EMIT closedUp();
 }
